The command-line tests for --list-sheets build workbooks whose sheets are all visible, so the listing is not checked against hidden sheets, and what --skip-hidden prints is not checked either. A regression there could show hidden sheets, or turn a workbook without visible sheets into an error, unnoticed. Please cover hidden and very hidden sheets in the listing: with and without --skip-hidden, combined with --sheet patterns, and for a workbook with no visible sheet followed by another workbook. Also check that the listing's patterns and --skip-hidden arrive in the parsed selection. The program's behaviour stays as it is.

The listing test writes its workbooks with minimalWorkbook and passes the result straight to writePackage. The workbook second, for example, holds Data, Summary and Notes, and none of them gets a state attribute. Without that attribute a sheet counts as visible, so the cases that list these workbooks say nothing about hidden sheets. On the parsing side, the check of the --list-sheets command line that takes --odd.xlsx looks at the mode and the paths, but not at the selection.

That matters because --skip-hidden is part of the documented --list-sheets form, next to --sheet. The selection treats a sheet as hidden when its state is either "hidden" or "veryHidden". A change that tested for only one of these two values would still satisfy a case such as S* and ?ata on second, which prints Data and Summary, since no sheet in that workbook has a state.

I want both levels covered. A parsing check shows that the patterns keep their order and that skipHidden is set, while runs through runCli show what is printed. With runs alone, a failure would not say whether the option was lost in parsing or ignored in the listing. With parsing alone, the listing could ignore the flag and nothing would fail. The support header already declares setSheetState, which works on the entries minimalWorkbook returns, so I do not need to write workbook XML by hand. A using declaration beside the existing ones is enough.

The first workbook, partly, has the sheets Open, Tucked, Deep and Last, in that order. Tucked is hidden and Deep is very hidden. Placing them between two visible sheets means that the expected text also pins the order of what remains. A plain listing should give all four names, because hiding a sheet does not deselect it by itself. With --skip-hidden the expected output is "Open\nLast\n", so leaving out only one of the two hidden kinds fails the comparison.

Patterns and --skip-hidden have to apply together. The pattern *e* matches Open, Tucked and Deep but not Last, so with --skip-hidden only Open should be printed. If the flag were ignored, Tucked and Deep would appear as well, and if the pattern were ignored, Last would. The opposite direction deserves a case too: --sheet=Deep without --skip-hidden should print Deep, because a user who names a hidden sheet is entitled to see it. Both cases use the value joined with "=", whereas the neighbouring pattern cases pass it as a separate argument.

The least obvious case is a workbook with no visible sheet at all. The neighbouring Q* case ends with status 1 and NotFoundSheetError, because a pattern selected nothing. When no pattern is given, there is no name to report, and the listing's contract ties that error to the patterns. So the workbook closed, with both of its sheets hidden, should contribute no lines and raise no error. I list it before partly, so the expected output is Open and Last, each prefixed with partly's path and a tab, with status 0. This also shows that the run goes on to the next workbook. I leave out a pattern that matches only hidden sheets under --skip-hidden, since whether that counts as a missing name is less clearly settled.

For parsing, the command line that takes --odd.xlsx should leave the selection inactive, which I can ask through active(). A second command line gives S* as a separate value, --odd joined to --sheet, and then --skip-hidden before a.xlsx. It should produce the patterns S* and --odd in that order, skipHidden true, and a.xlsx as the only path. The value --odd also shows that text after "=" is not read as another option.

I keep the argument right after --list-sheets different in each of the added cases, so that they are easy to tell apart. In the last of them, --skip-hidden therefore follows the first path, which should be fine because options may probably stand between paths until "--" ends them. The comment at the top of the file describes the workbooks being listed, so it should mention that some have hidden sheets.

@@ -3,8 +3,9 @@
  * captures standard output and error, and each case compares the status and both streams exactly.
  * The cases cover --version, --help and usage errors. They also cover the conversion options that
  * parseArguments turns into setting overrides, verbosity and paths, and --list-sheets on workbooks
- * built in a scratch folder. A temporary folder private to this executable is set before any test,
- * so the listing test can check after every case that no load folder was left behind.
+ * built in a scratch folder, some of them with hidden sheets. A temporary folder private to this
+ * executable is set before any test, so the listing test can check after every case that no load
+ * folder was left behind.
  */
 #include "base/paths.h"
 #include "cli/cli.h"
@@ -22,6 +23,7 @@
 
 using testing::minimalWorkbook;
 using testing::scratchFolder;
+using testing::setSheetState;
 using testing::writeFile;
 using testing::writePackage;
 
@@ -144,6 +146,17 @@
     ASSERT_TRUE(list.options);
     EXPECT_EQ(list.options->mode, Mode::ListSheets);
     EXPECT_EQ(list.options->convert.paths, std::vector<std::string>{"--odd.xlsx"});
+    // Without --sheet and --skip-hidden every sheet is selected.
+    EXPECT_FALSE(list.options->convert.request.selection.active());
+    // The patterns keep the order given; a value joined with "=" may start with dashes.
+    ParsedArguments picked = parseArguments(
+        {"--list-sheets", "--sheet", "S*", "--sheet=--odd", "--skip-hidden", "a.xlsx"});
+    ASSERT_TRUE(picked.options) << picked.problem;
+    EXPECT_EQ(picked.options->mode, Mode::ListSheets);
+    const std::vector<std::string> patterns = {"S*", "--odd"};
+    EXPECT_EQ(picked.options->convert.request.selection.patterns, patterns);
+    EXPECT_TRUE(picked.options->convert.request.selection.skipHidden);
+    EXPECT_EQ(picked.options->convert.paths, std::vector<std::string>{"a.xlsx"});
 }
 
 TEST(Cli, ListsSheetsAndReportsErrors) {
@@ -153,6 +166,19 @@
     writePackage(first, minimalWorkbook({{"Sheet1", ws}, {"Sheet2", ws}, {"Sheet3", ws}}));
     std::string second = base::joinPath(dir, "second.xlsx");
     writePackage(second, minimalWorkbook({{"Data", ws}, {"Summary", ws}, {"Notes", ws}}));
+    // Both kinds of hidden sheet, between two visible ones.
+    std::string partly = base::joinPath(dir, "partly.xlsx");
+    auto partlyEntries =
+        minimalWorkbook({{"Open", ws}, {"Tucked", ws}, {"Deep", ws}, {"Last", ws}});
+    setSheetState(partlyEntries, "Tucked", "hidden");
+    setSheetState(partlyEntries, "Deep", "veryHidden");
+    writePackage(partly, partlyEntries);
+    // A workbook without any visible sheet.
+    std::string closed = base::joinPath(dir, "closed.xlsx");
+    auto closedEntries = minimalWorkbook({{"Attic", ws}, {"Cellar", ws}});
+    setSheetState(closedEntries, "Attic", "hidden");
+    setSheetState(closedEntries, "Cellar", "veryHidden");
+    writePackage(closed, closedEntries);
     std::string text = base::joinPath(dir, "text.xlsx");
     // A plain text file with an .xlsx name, for the not-a-zip error.
     writeFile(text, "plain text\n");
@@ -183,6 +209,17 @@
          ""},
         {{"--list-sheets", "--", second}, 0, "Data\nSummary\nNotes\n", ""},
         {{"--list-sheets", "--sheet", "S*", "--sheet", "?ata", second}, 0, "Data\nSummary\n", ""},
+        // Hidden sheets are listed like the others unless --skip-hidden leaves both kinds out.
+        {{"--list-sheets", partly}, 0, "Open\nTucked\nDeep\nLast\n", ""},
+        {{"--list-sheets", "--skip-hidden", partly}, 0, "Open\nLast\n", ""},
+        {{"--list-sheets", "--sheet=Deep", partly}, 0, "Deep\n", ""},
+        // The pattern matches Open, Tucked and Deep; only Open is visible.
+        {{"--list-sheets", "--sheet=*e*", "--skip-hidden", partly}, 0, "Open\n", ""},
+        // No pattern failed to match, so a workbook with nothing visible is no error.
+        {{"--list-sheets", closed, "--skip-hidden", partly},
+         0,
+         lines(partly, {"Open", "Last"}),
+         ""},
         {{"--list-sheets", "--sheet", "Q*", first, second},
          1,
          "",
